The high-pointer tests build their hand-made host files for the main conference alone, with the caller at one fixed record. A fault that mixes up conferences, or that lets one refused record stop the pointers after it, could pass them. Extend the tests to several conferences recorded and applied together, with the caller at different record numbers and one record refused in turn. Also cover the single-record write-back directly, including a record another program holds locked and changes, the 16-bit limit of a pointer, and untouched bytes after a full reset of sample conferences.

The helpers at the top of these tests know one conference. `writeMainUsers` always writes `rbbs/users/USERS` with the caller in record 90, and `recordMain` always sets `CONFNAME` to `MAIN` before it calls `HIGHPOINTER`. A test built on them therefore has one row in `HIGHPTRS`, one user file and one record number. The pointer table exists to carry many rows, and that is the part these helpers cannot exercise.

A single row hides a whole class of mistakes. If applying took the record number from the session instead of from the row, or wrote the first row's pointer into each file, a one-row test would still pass. The same holds for a refusal that ends the loop: with one row there is nothing after it to lose. `ALLPOINTERSRESET` on the sample installation does produce two rows, but there the test does not choose where the caller sits, and no record is refused for having changed hands.

I first make the helpers general. `writeUsers` takes the user file and the caller's record number, and `writeMainUsers` becomes a call to it with record 90, so its present callers get the same bytes as before. The caller can sit at record 90 or at record 293. The present layout already puts 90 behind a reusable record at 293, so 293 is very probably where the lookup starts, and a caller placed directly there should be found at once. The new recording test checks this through the row's record number.

For the highest message number I have two choices: write a message file for each conference, or set `HIGHMSG` myself. The present overflow block already sets `HIGHMSG` by hand after `OPENUSERFILE` and then records, so I follow it. That avoids depending on the name of a conference's message file, which has nothing to do with pointers. The user file names follow the pattern of `PRIVATEU.DEF`, which the reset test reads from the same folder.

The three conferences differ wherever a mix-up could show. `MAIN` has the caller at 90 with pointer 345 and highest message 250. `RADIO` has the caller at 293 with 10 and 1111, and `PCTECH` has the caller at 90 with 77 and 32767. After recording, row 2 must hold `RADIO`, the text " 293", the bytes of 10 and the bytes of 1111. With `recordMain` the only row possible is the one for `MAIN`, so a record number or pointer carried over from an earlier row has no way to appear.

The apply test runs four times over these rows: once with each of the three records given to another user after recording, and once with none refused. For each run I work out the expected bytes of every user file before applying, and compare whole files afterwards. When the `RADIO` record is the refused one, `USERS` must have 250 and the stamp at record 90, `RADIOU.DEF` must be byte for byte what it was, and `PCTECHU.DEF` must have 32767 at record 90. The table must still hold three rows and the log must have its line once.

Comparing whole files calls for one way to say what a write-back may change. `withPointer` takes a file's bytes, a record number, a pointer and a stamp, and replaces two bytes at offset 50 and fourteen at offset 105 of that record. The present apply test does this by hand in two steps: it compares the changed record, then puts the old record back into the file to compare the rest. One comparison of the full file against `withPointer(before, 90, 250, ...)` checks the same bytes, since `before` is read after the other program's changes are in place, so nothing is loosened.

`writeBackPointer` also deserves tests of its own, because its result is what tells a caller whether the record was written. The present refusal test asks it only for false. The new test names records 1, 293, 500 and 501 through `USERREC`: a never-used record, the reusable one, the last one, and one past the end of the file. Each must return false and leave the file, length included, as it was. Record 90 must then return true and change exactly the pointer and the stamp.

The refusal test gets three more name fields: the caller's name short of its last letter, the first name alone, and a blank field. The present list covers other names and fields that contain the caller's name with something before or after it. A comparison that stopped at the end of the field's text would pass that list and fail the new entries, and a blank field is the extreme form of that mistake.

The interface of `writeBackPointer` promises that it works under the record's lock and from a fresh read. The two-process test covers lost updates statistically, over many passes, but it does not show that the name check itself happens after the lock is granted. For that I want one holder with a known order of events. A child process locks record 90, reports through a pipe, waits a fifth of a second, writes a changed record and unlocks. The parent starts its write-back once the report has arrived.

I let the child hold the lock rather than the parent, so that no lock is held at the moment of the fork and no question arises about what a child inherits. The pause is not something the result depends on when the code is right: the parent cannot get the lock before the child has written, however long either takes. The pause only gives faulty code time to go wrong. If the parent did not wait, its pointer would be overwritten by the child's whole-record write in the first case, and it would return true for a record about to change hands in the second.

The 16-bit limit is tested today with 40000 alone, which leaves the exact boundary open. A check that refused only above 33000 would pass. Under the new lines 32768 and 40000 must both throw a `DoorError` with `PTRROWS` still 0, and 32767 must then be recorded as the bytes FF 7F in row 1. I test `pointerBytes` directly as well, with 0, 1, 0x1234 and 32767 for the byte order, and with 32768, 40000 and 65786 for the error. The last of these would look like 250 if the upper bits were simply cut off. I do not assert the error's number, because the interface calls it an overflow error without giving one.

The reset test on the sample installation checks fields of the record through `OPENUSERFILE`, such as `LASTREAD` and the stamp in `USERBUF`. That says nothing about the other bytes of `USERS` and `RADIOU.DEF`. I keep those checks, take a copy of both files before the reset, and require each file afterwards to equal its copy with the conference's highest message and the stamp in record `USERREC`. The row's new pointer is compared with `pointerBytes(high)` too, which ties the table to what reached the file.

No program code has to change for any of this: the tests call `HIGHPOINTER`, `writeBackPointer`, `pointerBytes` and `RecordFile` as they are declared. The one expectation that rests on inference is that a refused row lets the following rows through. The refusal is an ordinary false result and applying already finishes and logs after one, so this is probably what happens, and it is the behaviour a caller with several conferences needs.

@@ -26,12 +26,12 @@
 
 // A record with a distinct byte in every position, so that a byte moved or
 // overwritten shows.
-std::string patternRecord(const std::string& name) {
+std::string patternRecord(const std::string& name, int16_t pointer = 345) {
   std::string r(128, ' ');
   for (size_t i = 31; i < 128; ++i) r[i] = static_cast<char>(0x20 + i);
   r.replace(0, 31, padRight(name, 31));
-  putInt16(r, 46, 50);   // level
-  putInt16(r, 50, 345);  // pointer
+  putInt16(r, 46, 50);  // level
+  putInt16(r, 50, pointer);
   return r;
 }
 
@@ -41,12 +41,26 @@
   return b;
 }
 
-// JOHN SMITH in 500 records: record 90, behind a reusable record at 293.
+// A user file as a write-back into `record` leaves it: the pointer in 51-52
+// and the stamp in 106-119 of that record, every other byte as it was.
+std::string withPointer(std::string file, int record, int16_t pointer, const std::string& stamp) {
+  const size_t at = static_cast<size_t>(record - 1) * 128;
+  file.replace(at + 50, 2, int16Text(pointer));
+  file.replace(at + 105, 14, stamp);
+  return file;
+}
+
+// JOHN SMITH in 500 records: either record 293, where the lookup begins, or
+// record 90, behind a reusable record at 293.
+void writeUsers(Fixture& f, const std::string& file, const std::string& caller, int record) {
+  std::string bytes;
+  for (int r = 1; r <= 500; ++r)
+    bytes += r == record ? caller : r == 293 ? padRight("NEWUSER  ", 128) : std::string(128, ' ');
+  writeFile(f.path(file), bytes);
+}
+
 void writeMainUsers(Fixture& f, const std::string& caller) {
-  std::string file;
-  for (int r = 1; r <= 500; ++r)
-    file += r == 90 ? caller : r == 293 ? padRight("NEWUSER  ", 128) : std::string(128, ' ');
-  writeFile(f.path("rbbs/users/USERS"), file);
+  writeUsers(f, "rbbs/users/USERS", caller, 90);
 }
 
 std::string userRecord(Fixture& f, const std::string& file, int record) {
@@ -59,13 +73,45 @@
   writeMessageFile(f.path("rbbs/msgs/MESSAGES"), {m});
 }
 
+void recordRow(Fixture& f) {
+  f.s.PTRRECORD = 1;
+  f.s.PTRAPPLY = 0;
+  HIGHPOINTER(f.s);
+}
+
 void recordMain(Fixture& f) {
   f.s.CONFNAME = "MAIN";
   OPENUSERFILE(f.s);
   GETHIGHMSGNUM(f.s);
-  f.s.PTRRECORD = 1;
-  f.s.PTRAPPLY = 0;
-  HIGHPOINTER(f.s);
+  recordRow(f);
+}
+
+// A conference with its user file, the caller's record there, the pointer
+// that record holds and the highest message to record.
+struct PointerCase {
+  std::string name;
+  std::string users;
+  int record;
+  int16_t pointer;
+  int16_t high;
+};
+
+std::vector<PointerCase> threeConferences() {
+  return {{"MAIN", "rbbs/users/USERS", 90, 345, 250},
+          {"RADIO", "rbbs/users/RADIOU.DEF", 293, 10, 1111},
+          {"PCTECH", "rbbs/users/PCTECHU.DEF", 90, 77, 32767}};
+}
+
+// Writes each conference's user file and records its row, in order.
+void recordEach(Fixture& f, const std::vector<PointerCase>& conferences) {
+  f.s.PTRROWS = 0;
+  for (const auto& c : conferences) {
+    writeUsers(f, c.users, patternRecord("JOHN SMITH", c.pointer), c.record);
+    f.s.CONFNAME = c.name;
+    OPENUSERFILE(f.s);
+    f.s.HIGHMSG = c.high;
+    recordRow(f);
+  }
 }
 
 void apply(Fixture& f) {
@@ -92,6 +138,22 @@
   EXPECT_FALSE(f.s.userFile.isOpen());
 }
 
+TEST(HighPointer, EachConferenceGetsItsOwnRow) {
+  const auto conferences = threeConferences();
+  Fixture f(bare());
+  recordEach(f, conferences);
+  ASSERT_EQ(f.s.PTRROWS, 3);
+  for (size_t i = 0; i < conferences.size(); ++i) {
+    const auto& c = conferences[i];
+    const auto& row = f.s.HIGHPTRS[i + 1];
+    EXPECT_EQ(row[0], c.name);
+    EXPECT_EQ(row[1], strNumber(c.record)) << c.name;
+    EXPECT_EQ(row[2], int16Text(c.pointer)) << c.name;
+    EXPECT_EQ(row[3], int16Text(c.high)) << c.name;
+    EXPECT_EQ(userRecord(f, c.users, c.record), patternRecord("JOHN SMITH", c.pointer)) << c.name;
+  }
+}
+
 TEST(HighPointer, ApplyingWritesPointerAndStampOnly) {
   Fixture f(bare());
   writeMainUsers(f, patternRecord("JOHN SMITH"));
@@ -112,15 +174,39 @@
   f.s.LASTCMD = "A";
   apply(f);
 
-  std::string expected = changed;
-  expected.replace(50, 2, int16Text(250));
-  expected.replace(105, 14, "05-17-93 09:07");
-  EXPECT_EQ(userRecord(f, "rbbs/users/USERS", 90), expected);
-  std::string after = f.file("rbbs/users/USERS");
-  after.replace(89 * 128, 128, changed);
-  EXPECT_EQ(after, before);  // no other record touched
+  // The whole file: no other record touched either.
+  EXPECT_EQ(f.file("rbbs/users/USERS"), withPointer(before, 90, 250, "05-17-93 09:07"));
   EXPECT_FALSE(f.s.userFile.isOpen());
   EXPECT_GE(f.clock->sleptMs, 1000);
+}
+
+// Several rows applied together: each goes into its own file and record, and
+// a record that changed hands keeps no other conference from its pointer.
+TEST(HighPointer, ARefusedRowHoldsNoOtherBack) {
+  const auto conferences = threeConferences();
+  // Each row refused in turn, and last none of them.
+  for (size_t refused = 0; refused <= conferences.size(); ++refused) {
+    Fixture f(bare());
+    recordEach(f, conferences);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < conferences.size(); ++i) {
+      const auto& c = conferences[i];
+      if (i == refused) {
+        writeUsers(f, c.users, patternRecord("MARY ANN LEE"), c.record);
+        expected.push_back(f.file(c.users));
+      } else {
+        expected.push_back(withPointer(f.file(c.users), c.record, c.high, "05-17-93 09:07"));
+      }
+    }
+    f.clock->t = {1993, 5, 17, 9, 7, 0};
+    f.s.LASTCMD = "A";
+    apply(f);
+    for (size_t i = 0; i < conferences.size(); ++i)
+      EXPECT_EQ(f.file(conferences[i].users), expected[i]) << conferences[i].name << ", refused " << refused;
+    EXPECT_EQ(f.s.PTRROWS, 3);
+    EXPECT_EQ(f.log(), "---Updated HIGH message pointers\r\n");
+    EXPECT_FALSE(f.s.userFile.isOpen());
+  }
 }
 
 TEST(HighPointer, ApplyingLogsAndTellsTheCaller) {
@@ -155,6 +241,7 @@
 // name field that merely contains the caller's name is not the caller's.
 TEST(HighPointer, ARecordNoLongerTheCallersIsLeftAlone) {
   const std::vector<std::string> others = {"MARY ANN LEE", "JOHN SMITHSON", "NEWUSER  JOHN SMITH", " JOHN SMITH",
+                                           "JOHN SMIT", "JOHN", "",
                                            "cut short"};
   for (const std::string& other : others) {
     Fixture f(bare());
@@ -177,6 +264,31 @@
     EXPECT_FALSE(writeBackPointer(f.s, int16Text(9), "05-17-93 09:07")) << other;
     EXPECT_EQ(f.file("rbbs/users/USERS"), before) << other;
   }
+}
+
+TEST(WriteBackPointer, WritesTheCallersRecordAndSaysSo) {
+  Fixture f(bare());
+  writeMainUsers(f, patternRecord("JOHN SMITH"));
+  const std::string before = f.file("rbbs/users/USERS");
+  f.s.CONFNAME = "MAIN";
+  // Never used, reusable, the last record, and one past the end.
+  for (int record : {1, 293, 500, 501}) {
+    f.s.USERREC = record;
+    EXPECT_FALSE(writeBackPointer(f.s, pointerBytes(1234), "05-17-93 09:07")) << record;
+    EXPECT_EQ(f.file("rbbs/users/USERS"), before) << record;
+  }
+  f.s.USERREC = 90;
+  EXPECT_TRUE(writeBackPointer(f.s, pointerBytes(1234), "05-17-93 09:07"));
+  EXPECT_EQ(f.file("rbbs/users/USERS"), withPointer(before, 90, 1234, "05-17-93 09:07"));
+}
+
+TEST(PointerBytes, SixteenBitsLowByteFirst) {
+  EXPECT_EQ(pointerBytes(0), std::string(2, '\0'));
+  EXPECT_EQ(pointerBytes(1), std::string("\x01\x00", 2));
+  EXPECT_EQ(pointerBytes(0x1234), "\x34\x12");
+  EXPECT_EQ(pointerBytes(32767), "\xff\x7f");
+  // The last would pass for 250 if its upper bits were cut off.
+  for (int value : {32768, 40000, 65536 + 250}) EXPECT_THROW(pointerBytes(value), DoorError) << value;
 }
 
 TEST(HighPointer, HostFileErrorsNameTheRoutine) {
@@ -219,18 +331,24 @@
     }
     EXPECT_EQ(f.s.ROUTINE, "HIGHPOINTER");
   }
-  // A highest message number that no 16-bit pointer can hold.
+  // Highest message numbers that no 16-bit pointer can hold, then the
+  // largest that one can.
   {
     Fixture f(bare());
     writeMainUsers(f, patternRecord("JOHN SMITH"));
     writeMainMessages(f, 250);
     f.s.CONFNAME = "MAIN";
     OPENUSERFILE(f.s);
-    f.s.HIGHMSG = 40000;
     f.s.PTRROWS = 0;
-    f.s.PTRRECORD = 1;
-    EXPECT_THROW(HIGHPOINTER(f.s), DoorError);
-    EXPECT_EQ(f.s.PTRROWS, 0);
+    for (int high : {32768, 40000}) {
+      f.s.HIGHMSG = high;
+      EXPECT_THROW(recordRow(f), DoorError) << high;
+      EXPECT_EQ(f.s.PTRROWS, 0) << high;
+    }
+    f.s.HIGHMSG = 32767;
+    recordRow(f);
+    ASSERT_EQ(f.s.PTRROWS, 1);
+    EXPECT_EQ(f.s.HIGHPTRS[1][3], int16Text(32767));
   }
 }
 
@@ -241,6 +359,10 @@
   Fixture f(o);
   ASSERT_EQ(f.s.CONFNUM, 9);
   const std::string privateUsers = f.file("rbbs/users/PRIVATEU.DEF");
+  const std::map<std::string, std::string> users = {{"MAIN", "rbbs/users/USERS"},
+                                                    {"RADIO", "rbbs/users/RADIOU.DEF"}};
+  std::map<std::string, std::string> before;
+  for (const auto& u : users) before[u.first] = f.file(u.second);
   f.clock->t = {1993, 5, 17, 22, 30, 0};
   f.s.LASTCMD = "A";
   ALLPOINTERSRESET(f.s);
@@ -258,6 +380,11 @@
     EXPECT_EQ(f.s.NOTMEMBER, 0) << conf;
     EXPECT_EQ(f.s.LASTREAD, high) << conf;
     EXPECT_EQ(f.s.USERBUF.substr(105, 14), "05-17-93 22:30") << conf;
+    EXPECT_EQ(f.s.HIGHPTRS[conf == "MAIN" ? 1 : 2][3], pointerBytes(high)) << conf;
+    // Nothing else in the conference's user file changed.
+    EXPECT_EQ(f.file(users.at(conf)),
+              withPointer(before.at(conf), f.s.USERREC, static_cast<int16_t>(high), "05-17-93 22:30"))
+        << conf;
   }
   // The spinner turns once per number 1 to 9, the empty ones included.
   const std::string screen = f.screen();
@@ -269,6 +396,56 @@
   EXPECT_EQ(screen.substr(0, opening.size()), opening);
   EXPECT_NE(screen.find(f.s.TEXTCOLOR + " " + f.s.TEXTCOLOR + "\r\n"), std::string::npos);
   EXPECT_EQ(f.log(), "---Updated HIGH message pointers\r\n");
+}
+
+// Another program holds the record's lock and changes the record before it
+// lets go: the write-back waits, then goes by what the record holds. One
+// that did not wait would lose its pointer to the holder's write, or claim
+// to have written a record that was about to change hands.
+TEST(WriteBackPointer, WaitsForTheLockAndReadsTheRecordAnew) {
+  std::string edited = patternRecord("JOHN SMITH", 300);
+  edited.replace(62, 24, padRight("NEW CITY", 24));
+  struct Case {
+    std::string changed;
+    bool written;
+  };
+  for (const auto& c : std::vector<Case>{{edited, true}, {patternRecord("MARY ANN LEE"), false}}) {
+    Fixture f(bare());
+    writeMainUsers(f, patternRecord("JOHN SMITH"));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int status = 0;
+      try {
+        RecordFile holder;
+        holder.open(f.path("rbbs/users/USERS"), 128, false);
+        holder.lockRecords(90, 1);
+        if (::write(ready[1], "L", 1) != 1) status = 1;
+        ::usleep(200 * 1000);
+        holder.write(90, c.changed);
+        holder.unlockRecords(90, 1);
+      } catch (...) {
+        status = 1;
+      }
+      ::_exit(status);
+    }
+    ::close(ready[1]);
+    char locked = 0;
+    EXPECT_EQ(::read(ready[0], &locked, 1), 1);
+    ::close(ready[0]);
+    f.s.CONFNAME = "MAIN";
+    f.s.USERREC = 90;
+    EXPECT_EQ(writeBackPointer(f.s, pointerBytes(1234), "05-17-93 09:07"), c.written);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string after = f.file("rbbs/users/USERS");
+    writeMainUsers(f, c.changed);
+    const std::string held = f.file("rbbs/users/USERS");
+    EXPECT_EQ(after, c.written ? withPointer(held, 90, 1234, "05-17-93 09:07") : held);
+  }
 }
 
 // Two door processes write pointers into one user record at the same time,
